On Windows, flashing a board leaves the COM port as the job last configured it: 8 data bits, no parity, the job's speed and its read time limit. Windows generally keeps these values for the next open, so a terminal or script that relies on the port's existing configuration can suddenly read garbage or give up too early. When a serial line is closed, the port should return to the speed, framing, flow control and time limits it had before opening. DTR and RTS are the exception: closing must not raise either, because that could reset the board.

Opening a line reads the port's current DCB with GetCommState and then overwrites fields in that same local variable: BaudRate becomes the requested speed, ByteSize becomes 8 and Parity becomes NOPARITY. The values that were there before are gone at that point. The class has a constructor that takes the handle but no destructor of its own, so closing a line just means that handle_ closes.

That matters because a COM port's configuration outlives the handle. Windows generally hands the next program the DCB and the time limits that were last in force. A program that sets everything itself notices nothing, but one that trusts the existing configuration gets ours. The flashing code opens the port at one speed and may switch to a faster one with set_baud, so the speed left behind is often not even the one used at opening.

Take a port found at 9600 baud with 7 data bits and even parity, opened by us at 115200 and later switched to 921600. Under the present lines it closes at 921600 with 8 data bits and no parity, and a terminal expecting the old configuration shows garbage. With the new lines, found_state_ holds 9600, 7 and even parity from before the first assignment, and the destructor passes those values to SetCommState while the handle is still open.

The right moment to take the copy is directly after GetCommState succeeds in open_serial_line and before dcb.BaudRate is assigned. The line object already exists there and owns the handle, so I can give it the copy through a small member function, restore_on_close. If a later setup step fails, the destructor runs on that early return too and undoes whatever the driver had accepted. If GetCommState itself fails, found_state_ stays empty and the destructor restores nothing. The error being returned is built before the line is destroyed, so the restoring calls cannot disturb its code.

I prefer the destructor to an explicit close function. A close function would have to be declared in the shared interface and called on every path, including the ones where a job fails halfway. The destructor body runs before the members are destroyed, so handle_ is still valid inside it, and callers need to do nothing new.

The modem lines need care. Callers pulse DTR and RTS to reset a board, and a DCB found with either control enabled would raise that line again when it is restored, possibly restarting a board that has just been flashed. So the saved copy has fDtrControl and fRtsControl set to their disabled values. The cost is that a port found with DTR enabled or with RTS handshaking does not get those two fields back. Opening probably sets both to disabled already, in which case this is no worse than today, and an unexpected reset would be the greater harm.

Changing the speed at close raises another question: bytes that a USB adapter has accepted but not yet sent could go out at the wrong rate. The last thing written may well be a command to the loader, so the destructor calls FlushFileBuffers before it touches the DCB. That call takes no time limit, which is a concern after a write has timed out with a count of zero. The timeout branch in write therefore sets write_stalled_, and the destructor then skips the flush. The caller still gets the same ERROR_TIMEOUT error.

The time limits are saved separately, through GetCommTimeouts, in their own optional. A driver that refuses that call should not make an open fail that succeeds today, so a refusal only means the limits are not restored. One consequence deserves attention: the next line opened on the port starts with the limits originally found rather than those we left behind. A write that comes before any read then probably runs under those limits, as it already does the first time we use a port.

Failures while restoring are ignored. If the board was unplugged, there is no port to put right, and a destructor has no way to return an error. The work done through the line has already reported its own results, so a failed cleanup should not turn a finished job into a failed one. The description at the top also has to mention the restoring, since it is something other programs can observe.

A useful test needs a real or virtual COM port on Windows. It should configure the port with an unusual speed, framing and set of time limits, open and close a line with a set_baud and a read in between, then reopen the port directly and compare the DCB and COMMTIMEOUTS. It should also start with DTR enabled and check from the other end that closing does not raise DTR or RTS. A short write just before closing, received intact at the far end, would cover the flush, ideally with a USB adapter, since that is where buffering is most likely.

@@ -3,7 +3,8 @@
  * open_serial_line sets 8 data bits, no parity, one stop bit and no flow control, then empties
  * both queues and returns a line that owns the handle. Each read first brings the port's time
  * limits in line with its own timeout, while speed and control-line changes go straight to the
- * driver.
+ * driver. When the line goes, the port gets back the speed, framing, flow control and time limits
+ * it was found with; DTR and RTS stay released.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "platform/windows/utf16.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oriel::platform {
@@ -24,6 +26,30 @@
 public:
     explicit WindowsSerialLine(windows::OwnedHandle handle) : handle_(std::move(handle)) {}
 
+    // Puts the port back as it was found; handle_ closes only after this. Failures are passed over:
+    // an unplugged board leaves no port to restore, and there is no caller to tell.
+    ~WindowsSerialLine() override {
+        if (found_state_) {
+            // Bytes still on their way out must leave at the speed they were written for. The flush
+            // has no time limit, so it is left out once a write has stalled.
+            if (!write_stalled_) FlushFileBuffers(handle_.get());
+            SetCommState(handle_.get(), &*found_state_);
+        }
+        if (found_timeouts_) SetCommTimeouts(handle_.get(), &*found_timeouts_);
+    }
+
+    // Keeps `state`, the settings read before any change, and the port's present time limits for
+    // the destructor.
+    void restore_on_close(const DCB& state) {
+        found_state_ = state;
+        // Raising either line could reset the board, so these two are not put back.
+        found_state_->fDtrControl = DTR_CONTROL_DISABLE;
+        found_state_->fRtsControl = RTS_CONTROL_DISABLE;
+        // A driver that does not tell its limits can still carry bytes; they are then left alone.
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(handle_.get(), &timeouts)) found_timeouts_ = timeouts;
+    }
+
     // One WriteFile may take only part of the bytes, so the rest goes round again: of 100 bytes
     // with 60 written, the next call gets the last 40.
     Result<void> write(std::span<const std::uint8_t> bytes) override {
@@ -34,7 +60,10 @@
             }
             // A timed-out write still reports success, with a count of zero; without this check
             // the loop could spin forever.
-            if (written == 0) return fail(error_of(ERROR_TIMEOUT));
+            if (written == 0) {
+                write_stalled_ = true;
+                return fail(error_of(ERROR_TIMEOUT));
+            }
             bytes = bytes.subspan(written);
         }
         return {};
@@ -93,6 +122,11 @@
 
     windows::OwnedHandle handle_;
     DWORD read_timeout_ = 0;
+    // Set once a write has timed out with nothing taken.
+    bool write_stalled_ = false;
+    // What the port goes back to on close; empty where it could not be read.
+    std::optional<DCB> found_state_;
+    std::optional<COMMTIMEOUTS> found_timeouts_;
 };
 
 }  // namespace
@@ -111,6 +145,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb)) return fail(error_of(GetLastError()));
+    // Before the first change, so that a setup that fails below is undone as well.
+    line->restore_on_close(dcb);
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
